CoverableItem treats covering as the only reason its enabled flag ever changes, but that flag is public.

- Setting enabled to true on a covered item opens its content to pointer and key input again, although it is still covered. It should stay disabled, and the request should take effect once the item is uncovered.
- An item that was itself disabled before being covered, with its parent enabled, comes back enabled when uncovered. It should stay disabled.
- An uncovered item that is disabled, by itself or through an ancestor, should read as disabled to assistive programs. Today it reads as enabled.

CoverableItem promises that a covered item stays in sight while neither the pointer, the keyboard nor the accessibility tree reaches into it. For input, that promise rests on one call in setCovered: setEnabled(!covered). The enabled flag it writes is the ordinary public property of QQuickItem, so any C++ caller or QML binding can write it as well. The present code never considers a second writer, and that is the cause of all three problems.

The first problem is enabling during the cover. Say covered is true and a caller runs setEnabled(true), or a binding on enabled is evaluated again and yields true. Under the present lines covered_ stays true while isEnabled() becomes true, so the held content takes clicks and keys beneath whatever lies over it. With the change, isEnabled() is false again by the time the caller's setEnabled(true) returns, and a later setCovered(false) makes it true.

The second problem is the way back. Take an item with enabled set to false inside an enabled parent, then call setCovered(true) followed by setCovered(false). At present the second call runs setEnabled(true), so the item ends up enabled although its owner had disabled it. With the change it ends up with isEnabled() false, as it was before the cover.

The third problem is in the accessible state. state() sets disabled from isCovered(), so an uncovered item that is disabled, or that sits under a disabled ancestor, is announced as usable while it takes no input. isEnabled() already combines the item's own flag with its ancestors, so state.disabled should simply be its negation. A covered item still reads as disabled, because covering disables it and enabling it during the cover is undone.

To undo the enabling I need to hear about it. setEnabled is not virtual, and overriding itemChange would need a declaration in the header, which I want to leave alone. The enabledChanged signal is enough, and a connection made in the constructor catches every effective change. It also handles a delayed case: if a caller enables a covered item under a disabled ancestor, nothing is signalled at that moment, but the signal arrives when the ancestor is enabled, and the item is disabled again then.

Uncovering also has to know what to restore, which takes one remembered value per item. A member would be the natural home, but again that means the header. A dynamic property on the item does the job within this file: it exists only during the cover and holds whether uncovering should enable the item. Enabling during the cover sets it to true, so the owner's latest wish wins over the earlier disabled state. If it is false, uncovering does not touch the flag at all, which keeps whatever the owner last gave it.

The handler should look at that property and not at covered_. Destroying an item detaches it from its parent, and if that parent was disabled, this can probably still raise enabledChanged from the base class destructor, when the CoverableItem members are already gone. The property belongs to QObject and remains readable at that point. Order matters for the same mechanism: uncovering must remove the property before it calls setEnabled(true), otherwise the handler would take its own class's enabling back.

Reading the owner's choice at the start of the cover has a limit. isEnabled() is false both when the item's own flag is off and when an ancestor is disabled, and the public API offers no way to tell them apart under a disabled parent. I therefore count the item as disabled by itself only if it has no parent or its parent is enabled. Under a disabled parent, uncovering sets the flag to true, as it does now. Likewise, setting enabled to false during the cover changes no effective value and raises no signal, so uncovering enables such an item just as today.

For callers who only use covered on an enabled item, the result is the same: covering disables, uncovering enables, and coveredChanged is emitted after the flag has been handled. The visible difference is that enabling a covered item now raises enabledChanged for the brief enabling and again for its reversal. Because the connection is made in the constructor, the reversal happens before slots connected later run, so those slots find isEnabled() already false.

Tests should pin down the transitions: enabling a covered item leaves isEnabled() false, and uncovering it then gives true. An item disabled in an enabled parent should stay disabled through a full cover and uncover, but come back enabled if it was enabled in between. One test should enable a covered item under a disabled ancestor, enable that ancestor and expect the item to remain disabled. For accessibility, state().disabled should be true for an uncovered item disabled by itself or by its parent, and false once both are enabled.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleObject>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace kindora {
 namespace {
@@ -43,10 +44,11 @@
     return scene.translated(window->mapToGlobal(QPoint(0, 0)));
   }
   QAccessible::Role role() const override { return QAccessible::Grouping; }
-  // Covered reads as disabled, and a hidden item as invisible.
+  // A hidden item reads as invisible. Disabled is what takes no input: a covered item, one that is
+  // disabled itself, and one below a disabled ancestor.
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.disabled = item().isCovered();
+    state.disabled = !item().isEnabled();
     state.invisible = !item().isVisible();
     return state;
   }
@@ -58,6 +60,26 @@
     return QAccessible::queryAccessibleInterface(item().childItems().constFirst());
   }
 };
+
+// A dynamic property, there only while the item is covered: whether uncovering enables the item.
+constexpr char kEnableAfter[] = "enableAfterCover";
+
+// Whether the item's own flag disables it. isEnabled() takes in the ancestors too, so below a
+// disabled parent the item's own flag cannot be told, and counts as enabled.
+bool isDisabledItself(const QQuickItem& item) {
+  if (item.isEnabled()) return false;
+  const QQuickItem* parent = item.parentItem();
+  return parent == nullptr || parent->isEnabled();
+}
+
+// Disables a covered item again after something else has enabled it. The wish is kept for when the
+// item is uncovered. The dynamic property tells whether the item is covered, since the signal may
+// still come while the item is being destroyed, when the members of CoverableItem are gone.
+void undoEnabling(QQuickItem& item) {
+  if (!item.isEnabled() || !item.property(kEnableAfter).isValid()) return;
+  item.setProperty(kEnableAfter, true);
+  item.setEnabled(false);
+}
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
   auto* item = qobject_cast<CoverableItem*>(object);
@@ -79,14 +101,26 @@
   static_cast<void>(installed);
   // As a focus scope, it keeps the focus of what it holds inside it.
   setFlag(ItemIsFocusScope);
+  // The enabled property is open to callers and to QML bindings, also while the item is covered.
+  connect(this, &QQuickItem::enabledChanged, this, [this] { undoEnabling(*this); });
 }
 
 void CoverableItem::setCovered(bool covered) {
   if (covered_ == covered) return;
   covered_ = covered;
-  // A disabled Qt Quick item and all its children take no pointer or key input, while still being
-  // drawn.
-  setEnabled(!covered);
+  if (covered) {
+    // The owner's choice is read first, as setEnabled() overwrites it.
+    setProperty(kEnableAfter, !isDisabledItself(*this));
+    // A disabled Qt Quick item and all its children take no pointer or key input, while still being
+    // drawn.
+    setEnabled(false);
+  } else {
+    // The property is removed first, or undoEnabling() would disable the item again.
+    const bool enable = property(kEnableAfter).toBool();
+    setProperty(kEnableAfter, QVariant());
+    // Otherwise the item keeps the flag that its owner gave it.
+    if (enable) setEnabled(true);
+  }
   emit coveredChanged();
 }
 
